If an install is cut off in the middle of swapping mirrors, lists-cache is gone and the old mirror is stranded in lists-cache.old. The next install to reach staging should put that mirror back first, so that a refused bundle doesn't leave the program without lists.

The swap in `install_bundle` has two steps: the old mirror steps aside to the path in `previous`, then the staged copy takes its name. If the process stops between them, nothing is called lists-cache, and the last good lists sit in lists-cache.old. The next install doesn't recognise this state. It clears and refills staging, and when it reaches the swap it calls `remove_tree(previous)` whether or not a mirror exists. At that point it deletes the only complete older copy before the new one is in place.

I want to undo the interrupted step as soon as the paths are known, while `write_lock` is already held and before staging begins. Doing it at the swap would be too late, because a bundle refused during staging never gets that far. Merely skipping `remove_tree(previous)` when the mirror is missing would save the files but still leave no mirror to load. The condition is narrow: the mirror's name is free and the old name is taken. Both checks use `symlink_status`, as the existing `had_mirror` check does, so a symlinked mirror counts as present even if its target is missing.

Take lists-cache missing, lists-cache.old holding the old mirror, and a bundle with one file that fails its digest check. Today the install fails and lists-cache stays missing. With the restore, the install fails with the same error, but lists-cache holds the old mirror again, and the channel run's usual reload can load it. With a good bundle, the new mirror ends up in place either way, but now `had_mirror` is true during the swap, so the old copy is treated like any other mirror. If both directories exist, lists-cache.old is just a leftover and is still cleared.

If the restoring rename fails, I return the error in the usual path-and-reason form. Carrying on would reach `remove_tree(previous)` and delete the copy I'm trying to save, and moving staging to the same name would probably fail too. An install that returns before taking the lock restores nothing. Tests should set up the interrupted state and check that a refused bundle brings the old files back under lists-cache, and that a good bundle installs and leaves no lists-cache.old.

@@ -26,6 +26,18 @@
   out += ".";
   out += ext;
   return out;
+}
+
+// Puts the old mirror back under its name when an earlier install stopped between the two renames
+// of its swap: the mirror had stepped aside and the staged copy had not yet taken its place.
+util::Status restore_interrupted(const fs::path& mirror, const fs::path& previous) {
+  std::error_code ec;
+  // symlink_status makes a symlinked mirror count as present, whatever it points to.
+  if (fs::exists(fs::symlink_status(mirror, ec))) return {};
+  if (!fs::exists(fs::symlink_status(previous, ec))) return {};
+  fs::rename(previous, mirror, ec);
+  if (ec) return util::err(fmt::format("{}: {}", mirror.string(), ec.message()));
+  return {};
 }
 
 void remove_tree(const fs::path& p) {
@@ -87,6 +99,9 @@
   const fs::path mirror = cache_dir();
   const fs::path staging = staging_dir();
   const fs::path previous = previous_dir();
+  // Done before staging, so that a bundle refused below still leaves the old mirror in force. A
+  // failure ends the install, because the swap would delete the only copy of that mirror.
+  if (auto st = restore_interrupted(mirror, previous); !st) return util::err(st.error());
   // Clears a staging directory left by an earlier failed run.
   remove_tree(staging);
   {
@@ -124,6 +139,7 @@
   }
 
   // Swap: the old mirror steps aside, the staged one takes its name, the old one goes.
+  // An interrupted swap was undone above, so anything still under the old name is a leftover.
   remove_tree(previous);
   std::error_code ec;
   // symlink_status makes a symlinked mirror get renamed itself rather than followed.
